The tests of the by-device form of CreateServiceAccess never check what reaches the service. The scripted service ignores everything Initialize is given, so a factory that passed the wrong device or lost the caller's function types would still pass. Have the tests establish that the service handed out is the one initialised, with the caller's device and function types, including an empty list. They should also cover the reference that DestroyServiceAccess releases and its answer for null. The scripted state must not leak from one by-device test to the next. Keep every existing check.

The by-device form of CreateServiceAccess has one essential job: take the device and function types the caller holds and hand them to a fresh service through Initialize. The present test covers the refusals, one failing Initialize and one successful call. What it never looks at is the content of that Initialize call, because ScriptedService::Initialize leaves its three parameters unnamed and simply returns initializeResult.

The consequence is easy to trace with values. The successful call today is CreateServiceAccess(kScriptedType + 1, SomeDevice(), nullptr, &service, {}), where the service type is 78. It expects S_OK and a live count of 1. If the factory passed a null device on to Initialize, or replaced the caller's list with an empty one, the scripted service would still answer S_OK and the live count would still be 1. Neither mistake can fail a check as things stand.

Those arguments matter to real services. TServiceModelBase stores the device it is given and lets a non-empty function type list replace its own types, while an empty list keeps them. A list lost on the way would therefore not produce an error. The service would quietly work with its default types, which is the sort of fault a test at this level ought to catch.

I want the scripted service to record each Initialize call and still answer the scripted result. A record holds the service the call was made on, the device and the function types. The service pointer is worth keeping because it ties the initialised object to the one the caller receives. Without it, a factory that initialised one object and handed out another would look correct.

The records have to be static, next to live and initializeResult, rather than members of the service. When Initialize fails, the factory disposes the service, so anything stored in the instance is gone before the test can read it. A static vector survives that. The recorded service pointer may then refer to a destroyed object, so it must never be followed, and I compare it with a returned service only while both services are alive.

Another option is to have the service implement GetDevice and GetFunctionTypes properly and ask it afterwards. That only works for services that were handed out, so it gives nothing for the failure case, and it would not show how many times Initialize ran. Recording the call is smaller and answers both questions.

I leave progress out of the record on purpose. The interface comments say that the service is initialised for the caller's device and explain what an empty list means. They say nothing about whether the caller's progress object arrives unchanged or wrapped in another one. A check on that pointer would pin down something that is not promised, so the parameter stays unnamed.

More static state makes the existing discipline weaker. The comment on initializeResult says that a test must set it back to S_OK itself, and a fatal assertion in the middle of a test skips any line that does so. With several by-device tests I prefer a fixture that sets the result to S_OK and empties the records in SetUp, then restores the result in TearDown. TearDown also expects the live count to be 0, so a service left behind shows up in the test that left it.

The order inside SetUp needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown disposes the CServiceModelFactory. The factory therefore has to exist before the registration is asserted, otherwise a failed registration would turn into a null dereference. The fixture also gets a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source file in the same binary may already use ServiceModelFactory with plain TEST.

The fixture registers under kScriptedType + 1 for each test. CServiceRegistry offers no way to remove an entry, but a second registration under the same type releases the first, so repeating it is harmless. I register a plain CServiceFactory<ScriptedService> instead of a CountedFactory, since nothing in these tests reads the factory count. A registration left behind by the fixture then cannot disturb a test that does rely on CountedFactory::live.

The existing test splits naturally in two. The refusals for a null device, a null out pointer and the unregistered type kScriptedType + 2 become one case, which additionally expects no recorded call and no live service. The failing Initialize becomes the other, with its present checks intact and one more: exactly one recorded call, which proves that the refusal came from Initialize and not from an earlier step. It still finishes with the successful creation on the same factory, which shows that a failure does not spoil the factory for later calls.

The forwarding case needs inputs that can tell right from wrong. A single placeholder device would already expose a null pointer, but two calls with two devices also expose a factory that holds on to an earlier argument. SomeDevice therefore takes an index with a default of 0, so its present uses keep their meaning. I make the placeholders pointer-sized so that both addresses are suitably aligned for the cast, and the comment saying that the service stores nothing has to change, because it now records the pointer.

For that case the first call passes SomeDevice(0) and a two-element list, function type 4 followed by FunctionType_Scan. The second passes SomeDevice(1) and an empty list. The records should read as two entries: the first service with SomeDevice(0) and the same list in the same order, then the second service with SomeDevice(1) and an empty list. A dropped list would leave the first record empty and fail the comparison.

The last case is about release. DestroyServiceAccess is documented to release one reference, and E_FAIL is its answer for null, yet today it is only called on a service with a single reference. With two services alive and an extra AddRef on one of them, destroying that one must leave the count at 2, and destroying the other must bring it to 1. The null call answers E_FAIL, and the test's own Dispose then removes the last service. This distinguishes releasing a reference from deleting the object, which a single service with one reference cannot do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace QVDeviceModel;
@@ -19,13 +21,24 @@
     QV_IMPLEMENT_IDISPOSABLE
     static inline int live = 0;
     // Shared by every instance: a test sets it before CreateServiceAccess to choose what
-    // Initialize answers, and must set it back to S_OK because it outlives the test.
+    // Initialize answers. It outlives the test, so the by-device fixture sets it back to S_OK.
     static inline HRESULT initializeResult = S_OK;
+    // One call of Initialize: the service it was made on and what it was given.
+    struct InitializeCall {
+        IServiceModelBase* service;  // never followed: the service may be gone
+        QVDeviceManager::IDevice* device;
+        QVIOStack::FunctionTypeList functionTypes;
+    };
+    // The calls on all instances, in order. Static, so that a call on a service the factory has
+    // already destroyed can still be read; the fixture empties it before each test.
+    static inline std::vector<InitializeCall> initializeCalls;
     ScriptedService() { ++live; }
     ~ScriptedService() override { --live; }
-    // Ignores the device, progress and function types, so the scripted result alone decides
-    // whether the by-device factory keeps the service.
-    HRESULT Initialize(QVDeviceManager::IDevice*, QVUtils::IProgress*, QVIOStack::FunctionTypeList) override {
+    // Records the device and function types but does not judge them, so the scripted result alone
+    // decides whether the by-device factory keeps the service.
+    HRESULT Initialize(QVDeviceManager::IDevice* device, QVUtils::IProgress*,
+                       QVIOStack::FunctionTypeList functionTypes) override {
+        initializeCalls.push_back({this, device, functionTypes});
         return initializeResult;
     }
     HRESULT OpenSession(QVUtils::IProgress*, ULONG) override { return S_OK; }
@@ -51,11 +64,12 @@
 // two values to keep apart from each other's registrations and from type 1.
 constexpr LONG kScriptedType = 77;
 
-// Never dereferenced: the scripted service only stores nothing.
-QVDeviceManager::IDevice* SomeDevice() {
+// Never dereferenced: the scripted service only records the pointer. Index 0 and index 1 give two
+// different devices.
+QVDeviceManager::IDevice* SomeDevice(int index = 0) {
     // A static's address gives a non-null pointer that stays valid for the whole run.
-    static int placeholder;
-    return reinterpret_cast<QVDeviceManager::IDevice*>(&placeholder);
+    static void* placeholders[2];
+    return reinterpret_cast<QVDeviceManager::IDevice*>(&placeholders[index]);
 }
 
 TEST(ServiceRegistry, TheScanServiceRegisteredItselfAtStartUp) {
@@ -99,22 +113,46 @@
     second->Dispose();
 }
 
-TEST(ServiceModelFactory, ByDeviceFormDestroysAServiceWhoseInitialisationFails) {
-    auto* scripted = new CountedFactory();
-    scripted->AddRef();
-    // Uses kScriptedType + 1 so it does not meet the factory that RegistrationAndLookUp left
-    // registered under kScriptedType.
-    ASSERT_EQ(S_OK, CServiceRegistry::Instance().RegisterServiceFactory(kScriptedType + 1, scripted));
-    scripted->Dispose();
-
-    auto* factory = new CServiceModelFactory();
-    factory->AddRef();
+// The by-device form of the factory, with the scripted service registered and its shared state
+// fresh for each test.
+class ServiceModelFactoryByDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Made before anything is asserted, because TearDown runs after a failed SetUp too.
+        factory = new CServiceModelFactory();
+        factory->AddRef();
+        ScriptedService::initializeResult = S_OK;
+        ScriptedService::initializeCalls.clear();
+        // Not a CountedFactory: this registration stays behind and must not add to its count.
+        auto* scripted = new CServiceFactory<ScriptedService>();
+        scripted->AddRef();
+        // Uses kScriptedType + 1 so it does not meet the factory that RegistrationAndLookUp left
+        // registered under kScriptedType.
+        ASSERT_EQ(S_OK, CServiceRegistry::Instance().RegisterServiceFactory(kScriptedType + 1, scripted));
+        scripted->Dispose();
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, ScriptedService::live);
+        ScriptedService::initializeResult = S_OK;
+        factory->Dispose();
+    }
+
+    CServiceModelFactory* factory = nullptr;
+};
+
+TEST_F(ServiceModelFactoryByDevice, RefusesBeforeAServiceIsMade) {
     IServiceModelBase* service = nullptr;
     // A null device and then a null out pointer are both refused before any lookup.
     EXPECT_EQ(E_INVALIDARG, factory->CreateServiceAccess(kScriptedType + 1, nullptr, nullptr, &service, {}));
     EXPECT_EQ(E_INVALIDARG, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(), nullptr, nullptr, {}));
     EXPECT_EQ(E_SM_SERVICENOTREGISTERED, factory->CreateServiceAccess(kScriptedType + 2, SomeDevice(), nullptr, &service, {}));
 
+    EXPECT_TRUE(ScriptedService::initializeCalls.empty());
+    EXPECT_EQ(0, ScriptedService::live);
+}
+
+TEST_F(ServiceModelFactoryByDevice, DestroysAServiceWhoseInitialisationFails) {
+    IServiceModelBase* service = nullptr;
     ScriptedService::initializeResult = E_SM_FUNCTIONNOTSUPPORTED;
     // The factory returns Initialize's code unchanged and disposes the new service instead of
     // handing it out.
@@ -122,13 +160,54 @@
     EXPECT_EQ(nullptr, service);
     EXPECT_EQ(0, ScriptedService::live);
 
-    // Restored so that later tests start from a succeeding Initialize.
+    // The refusal came from Initialize itself, not from a step before it.
+    EXPECT_EQ(1u, ScriptedService::initializeCalls.size());
+    // The same factory still serves the next call, once Initialize succeeds.
     ScriptedService::initializeResult = S_OK;
     ASSERT_EQ(S_OK, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(), nullptr, &service, {}));
     EXPECT_EQ(1, ScriptedService::live);
     EXPECT_EQ(S_OK, factory->DestroyServiceAccess(service));
     EXPECT_EQ(0, ScriptedService::live);
-    factory->Dispose();
+}
+
+// A wrong device or a lost type list would still give a live service and S_OK, so only the
+// recorded calls can show it.
+TEST_F(ServiceModelFactoryByDevice, InitialisesTheServiceItHandsOutWithTheCallersArguments) {
+    const QVIOStack::FunctionTypeList types{static_cast<QVDeviceManager::FunctionType>(4),
+                                            QVDeviceManager::FunctionType_Scan};
+    IServiceModelBase* first = nullptr;
+    IServiceModelBase* second = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(0), nullptr, &first, types));
+    ASSERT_EQ(S_OK, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(1), nullptr, &second, {}));
+
+    const auto& calls = ScriptedService::initializeCalls;
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(first, calls[0].service);
+    EXPECT_EQ(SomeDevice(0), calls[0].device);
+    EXPECT_EQ(types, calls[0].functionTypes);
+    EXPECT_EQ(second, calls[1].service);
+    EXPECT_EQ(SomeDevice(1), calls[1].device);
+    // An empty list arrives empty: it is the service that then keeps its own types.
+    EXPECT_TRUE(calls[1].functionTypes.empty());
+
+    EXPECT_EQ(S_OK, factory->DestroyServiceAccess(first));
+    EXPECT_EQ(S_OK, factory->DestroyServiceAccess(second));
+}
+
+TEST_F(ServiceModelFactoryByDevice, DestroyReleasesOneReferenceOfTheGivenService) {
+    IServiceModelBase* kept = nullptr;
+    IServiceModelBase* other = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(), nullptr, &kept, {}));
+    ASSERT_EQ(S_OK, factory->CreateServiceAccess(kScriptedType + 1, SomeDevice(), nullptr, &other, {}));
+    EXPECT_EQ(2, ScriptedService::live);
+    kept->AddRef();
+    EXPECT_EQ(S_OK, factory->DestroyServiceAccess(kept));
+    EXPECT_EQ(2, ScriptedService::live);  // the test's own reference keeps it
+    EXPECT_EQ(S_OK, factory->DestroyServiceAccess(other));
+    EXPECT_EQ(1, ScriptedService::live);
+    EXPECT_EQ(E_FAIL, factory->DestroyServiceAccess(nullptr));
+    kept->Dispose();
+    EXPECT_EQ(0, ScriptedService::live);
 }
 
 // A scan service that was never initialised holds nothing and answers every question with its
